FileEvent carries the line of the trace it was read from, so that a failing flush check can point at the right system call. The tests' short form of the events leaves that number out, so a wrong line would go unnoticed. Make the line available in the short form on request, and test it for traces with calls that give no event and with several processes.

The shown function turns a FileTrace into the text that the tests compare. For each event it writes the kind, a plus sign when the open creates, the path, and the target of a rename. It never reads event.line, although the FileEvent declaration promises that field as the line of the trace, counted from 1, for messages. A reader that counted from 0, or that counted events where it should count lines, would therefore give exactly the same text as a correct one. The damage would appear only later, when a failing check sends somebody to the wrong place in a long strace output.

I give shown a second parameter, with_lines, which defaults to false. When it is true, the line number and a colon come before the name of the event. The default matters because expectations written in the short form without numbers must keep matching as they are. Printing the number always would force a change in all but one of those strings and would make them harder to read, while most of them are about paths and descriptors. A separate loop over trace.events in a new test would also work, but it would repeat the formatting and would give a poorer message on failure than one compared string.

The first trace in the new test is chosen so that line numbers and event positions differ. Its first line is an open with O_CREAT and O_TRUNC, which gives two events that share line 1. Line 2 is a failed open, line 3 writes to descriptor 1, which has no file in this trace, and line 5 is a close, so none of these three gives an event. The write to the file is on line 4 and the rename on line 6. Without line numbers the text is "open+ /d/a; empty /d/a; write /d/a; rename /d/a>/d/b". With with_lines set it becomes "1: open+ /d/a; 1: empty /d/a; 4: write /d/a; 6: rename /d/a>/d/b". A reader that numbered the events would put 3 at the write and fail.

The second trace has three unlink calls from processes 10, 11 and 10 again. The expected numbers are 1, 2 and 3, because the field is a line of the whole trace. A count kept per process would give 1, 1 and 2.

I leave out a call split into an unfinished and a resumed part. The declaration does not say which of the two lines such an event carries, so an expectation there would fix a choice that nobody has stated. Unread lines get no number either, since FileTrace keeps them as plain strings. They still appear in the text, so both new comparisons also fail if a line of these traces cannot be read.

@@ -10,13 +10,15 @@
 namespace {
 
 // The events in a short form: "open+ /d/F" (+ when it creates), "empty",
-// "write", "flush", "remove", "rename /a>/b", joined by "; ".
-std::string shown(const FileTrace& trace) {
+// "write", "flush", "remove", "rename /a>/b", joined by "; ". With
+// with_lines, each event follows its line of the trace: "3: write /d/F".
+std::string shown(const FileTrace& trace, bool with_lines = false) {
   static const char* const kNames[] = {"open",  "empty",  "write",
                                        "flush", "remove", "rename"};
   std::string text;
   for (const FileEvent& event : trace.events) {
     if (!text.empty()) text += "; ";
+    if (with_lines) text += std::to_string(event.line) + ": ";
     text += kNames[static_cast<int>(event.kind)];
     if (event.creates) text += "+";
     text += " " + event.path;
@@ -121,5 +123,29 @@
   }
 }
 
+TEST(SyscallTrace, EventsNameTheirLineOfTheTrace) {
+  // Lines that give no event are counted too, and an open that truncates
+  // gives two events of the same line.
+  const std::string gaps =
+      "openat(AT_FDCWD, \"a\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3\n"
+      "openat(AT_FDCWD, \"gone\", O_RDONLY) = -1 ENOENT (No such file or "
+      "directory)\n"
+      "write(1, \"out\", 3) = 3\n"
+      "write(3, \"x\", 1) = 1\n"
+      "close(3) = 0\n"
+      "rename(\"a\", \"b\") = 0\n";
+  EXPECT_EQ(shown(read_file_trace(gaps, "/d"), /*with_lines=*/true),
+            "1: open+ /d/a; 1: empty /d/a; 4: write /d/a; "
+            "6: rename /d/a>/d/b");
+
+  // The count is of the whole trace, not of each process.
+  const std::string processes =
+      "10  unlink(\"a\") = 0\n"
+      "11  unlink(\"b\") = 0\n"
+      "10  unlink(\"c\") = 0\n";
+  EXPECT_EQ(shown(read_file_trace(processes, "/d"), /*with_lines=*/true),
+            "1: remove /d/a; 2: remove /d/b; 3: remove /d/c");
+}
+
 }  // namespace
 }  // namespace dorvant::testing
